FatalErrorsEndProcess promises that non-fatal Qt messages go where they went before, but this holds for a single guard only. If a second guard is created while one is alive, the next ordinary warning makes the message handler call itself without end. Once the inner guard is gone, ordinary messages are dropped although the outer guard is still alive. A message that another thread logs while the first guard is being set up can be lost too. Guards nested in scopes should keep the promise in these cases, and a fatal message must still end the process with exit code 255.

The cause is that g_previousHandler is one global slot shared by every guard. The constructor installs endOnFatal, keeps what qInstallMessageHandler returns in m_previous and copies it into the slot. The destructor reinstalls m_previous and sets the slot to nullptr. With one guard on one thread this works. With two guards, the inner one overwrites what the outer one stored, and its destructor then clears the slot instead of giving the outer value back.

Take a handler D that is installed first, then two nested guards, then an ordinary warning. The outer guard stores D in g_previousHandler. The inner guard gets endOnFatal back from qInstallMessageHandler, because that is what is installed at that moment, and stores it. The warning reaches endOnFatal, which is not handling QtFatalMsg, so it calls g_previousHandler, which is endOnFatal again. Nothing stops this before the stack runs out. If the inner guard ends before the warning is logged, endOnFatal is still installed for the outer guard, but g_previousHandler is nullptr, so the warning disappears and D never receives it.

The smallest remedy is to leave the slot alone when the constructor gets endOnFatal back. That covers two directly nested guards, but not a handler X that somebody installs between them. If X forwards to the handler it replaced, the inner guard stores X, X calls endOnFatal, and endOnFatal calls X again. After the inner guard ends, the slot also has to return to D, and m_previous of the inner guard holds X, not D. So I need a record per guard, and I keep these records in a small linked list, from the innermost guard outward.

Each Layer holds the handler that was installed before its guard and a level counted from 1 at the outermost guard. The second half of the solution is t_level, which is thread_local and remembers the level whose previous handler this thread is calling. When endOnFatal is entered again from inside such a call, passOn skips the layers at that level or further in and takes the next one outward. The levels strictly decrease along one message, so the forwarding must end.

With D and two guards, level 1 holds D and level 2 holds endOnFatal. A warning first finds t_level at the maximum int, picks level 2 and calls endOnFatal. That call sees t_level at 2, picks level 1 and calls D, once. On the way back t_level returns to 2 and then to the maximum. With X between the guards, level 2 holds X instead, so the warning goes to X, and if X forwards it, on to D. After the inner guard ends, only level 1 is left and the warning goes straight to D.

Qt calls a message handler on the thread that logs, so the list needs protection even though guards probably live on the UI thread. Today the constructor installs endOnFatal before it assigns g_previousHandler, and for the first guard a message from another thread in that gap finds nullptr and is lost. I take a mutex around both steps, so such a message waits until the layer is there. passOn copies the handler under the lock and calls it after releasing the lock. This matters because the called handler may be endOnFatal itself, which would then try to lock the same non-recursive mutex a second time.

I choose levels rather than a count of layers to skip because the list can change while another thread is in the middle of a message. If that thread is at level 2 and the inner guard ends, a search for a level below 2 still finds level 1, whereas skipping one layer from the new innermost would run past it. One narrow case remains: a message that has entered endOnFatal but not yet taken the lock when the last guard ends finds no layer and is dropped.

The list is a plain pointer to heap nodes, not a std::vector, because a global vector has a destructor. If the process exits normally while a guard is alive, a message logged late could otherwise reach a destroyed container. The destructor removes the innermost layer, which relies on guards ending in reverse order of their creation, as scoped objects do. The fatal branch stays ahead of passOn, so logLine and std::_Exit(255) run as before without touching the lock.

A test should install a counting handler, open two guards, log one warning and expect exactly one call. It should then close the inner guard, log again and expect a second call. A further case should put a forwarding handler between the guards and expect each handler to be called once per message. The exit code of a fatal message under two guards needs a child process, since std::_Exit ends the process that runs it.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 #include "platform/common/log.h"
@@ -15,7 +17,44 @@
 
 namespace {
 
-QtMessageHandler g_previousHandler = nullptr;
+// One living FatalErrorsEndProcess: where messages went before it, and its level among the
+// living ones, counted from 1 at the outermost.
+struct Layer {
+    QtMessageHandler previous;
+    int level;
+    Layer* outer;
+};
+
+// Qt calls a message handler on the thread that logs, so the layers are read on any thread.
+std::mutex g_layersMutex;
+// A plain pointer, so that a message during static destruction still finds the layers whole.
+Layer* g_innermost = nullptr;
+
+// The level whose previous handler this thread is calling; the largest int outside such a call.
+thread_local int t_level = std::numeric_limits<int>::max();
+
+// Hands a message to the handler before the innermost layer. That handler may be endOnFatal
+// again, or may forward to it; the message then goes on from the next layer outward, so it
+// never runs in a circle.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const int callerLevel = t_level;
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_layersMutex);
+        const Layer* layer = g_innermost;
+        while (layer && layer->level >= callerLevel) {
+            layer = layer->outer;
+        }
+        if (!layer || !layer->previous) {
+            return;
+        }
+        previous = layer->previous;
+        t_level = layer->level;
+    }
+    // Called without the lock: the handler may come back here.
+    previous(type, context, message);
+    t_level = callerLevel;
+}
 
 void endOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
@@ -24,9 +63,7 @@
         logLine(message.toStdString());
         std::_Exit(255);
     }
-    if (g_previousHandler) {
-        g_previousHandler(type, context, message);
-    }
+    passOn(type, context, message);
 }
 
 } // namespace
@@ -75,13 +112,20 @@
 }
 
 FatalErrorsEndProcess::FatalErrorsEndProcess() {
+    // Locked across both steps: a message from another thread waits until its layer is there.
+    const std::lock_guard<std::mutex> lock(g_layersMutex);
     m_previous = qInstallMessageHandler(endOnFatal);
-    g_previousHandler = m_previous;
+    const int level = g_innermost ? g_innermost->level + 1 : 1;
+    g_innermost = new Layer{m_previous, level, g_innermost};
 }
 
 FatalErrorsEndProcess::~FatalErrorsEndProcess() {
+    // Guards are scoped and end in reverse order, so the innermost layer is this one's.
+    const std::lock_guard<std::mutex> lock(g_layersMutex);
     qInstallMessageHandler(m_previous);
-    g_previousHandler = nullptr;
+    const Layer* ended = g_innermost;
+    g_innermost = ended->outer;
+    delete ended;
 }
 
 } // namespace dd::qt
